The benchmark's summary and JSON can come out malformed or misleading. If the InitVDPPlugin time was not measured, the memory line starts with a stray "; " and has no "bench:" prefix. If memory was not measured either, a blank line is printed. A reading taken after frame 100 is lost when the final one is missing. The headings of the per-phase table do not stand over their columns, so "mean" appears above the medians. In the JSON, a very long trace name is cut off and leaves the file unparseable. Both reports should be correct in these cases, because people and scripts compare runs with them.

BenchSummary builds its second line from two independent conditions. The "bench: " prefix belongs to the initMilliseconds branch, and the "; " separator belongs to the residentKiBAtEnd branch. The line is therefore only right when initMilliseconds is measured. After both branches, the newline is appended unconditionally. The cause is that each piece assumes the other one is present, although the fields use -1 to say that they were not measured.

Take a run with initMilliseconds at -1, residentKiBAt100 at 51200 and residentKiBAtEnd at 61440. Today the line reads "; resident memory 50.0 MiB after frame 100, 60.0 MiB after the last frame". It has no prefix, so anyone filtering the output by "bench:" misses it. With all three values at -1 the result is an empty line. With only residentKiBAt100 measured, that value is ignored, because its test is nested inside the test of residentKiBAtEnd.

I want the line to be assembled from whichever parts exist, and the prefix and newline to be added only once there is something to print. A small function can build the memory text, putting ", " between the two readings only when both are there. A second function can join the init time and the memory text with "; " only when both are non-empty, and return an empty string when neither is. The example above then gives "bench: resident memory 50.0 MiB after frame 100, 60.0 MiB after the last frame". A run with init time and both readings keeps exactly the text it has now.

I could instead patch the existing branches with an else that writes "bench: ". That fixes the prefix, but the blank line and the lost frame 100 reading would each need another condition in the middle of BenchSummary. Building the parts first handles all the combinations with one rule, and it keeps BenchSummary a plain sequence of lines.

The table heading is a different kind of mistake in the same summary. It is a literal string with hand-counted spaces, while the rows are printed with "bench:   %-36s %8.3f  %8.3f  %8.3f". In a row, the median ends at column 54, the mean at 64 and the maximum at 74. In the heading, "median" ends at column 45, "mean" at 55 and "max" at 65. All three are nine columns too far left, so "mean" sits above the digits of the median and "max" above those of the mean. A reader who trusts the heading takes the wrong figure.

Adding nine spaces to the literal would repair this, but the alignment would still depend on counting spaces by eye. I prefer to print the heading through AppendFormat with the same %8s fields and two-space gaps as the rows. The heading text starts two columns before the row labels, so its label field needs a width of 38 instead of 36. The three headings then end at columns 54, 64 and 74. Their wording does not change.

The JSON problem comes from AppendFormat, which formats into a 512-byte buffer and keeps at most 511 bytes. BenchJson passes the whole escaped trace name through it in one call. The text before the name takes 12 bytes, and the closing quote, comma and newline take 3, so a name of up to 496 bytes after escaping fits. With a 600-byte name, only its first 499 bytes are written, and the closing quote, comma and newline are all lost. The string then runs on into the "frames" line and the document does not parse.

For the trace name I append straight to the json string, which has no such limit. Enlarging the buffer in AppendFormat would only move the limit, and it would touch a helper that other code uses. Since the escaping loop already works character by character, it can write into json directly, and the separate trace string is no longer needed. The escaping rules stay as they are: quotes and backslashes get a backslash, and characters below 0x20 are dropped. For a name that fits today, the output is byte for byte the same.

The callers need no change. The player prints BenchSummary through a "%s" and writes BenchJson's result to a file, so both still receive a string. What they may notice is the corrected memory line, the missing blank line, the frame 100 reading standing alone, the shifted headings and the complete trace name. The JSON keys and the negative numbers for unmeasured values stay, so scripts that read the JSON are unaffected.

A test should cover the combinations of measured and unmeasured values: init only, memory only, frame 100 only, and none, where the summary must not contain an empty line. It should also compare the end position of "median" in the heading with the end of the median figure in a row. For the JSON, a 600-character trace name must appear in full and be followed by its closing quote and comma. A name containing quotes and backslashes should still come out escaped.

@@ -40,6 +40,33 @@
     double sum = 0.0;
     for (double p : s.phases) sum += p;
     return sum;
+}
+
+// The resident memory readings that were taken, in MiB; empty when there are none. A negative
+// count means not measured.
+std::string ResidentMemoryText(const BenchRun& run) {
+    std::string text;
+    if (run.residentKiBAt100 >= 0)
+        AppendFormat(text, "%.1f MiB after frame 100", static_cast<double>(run.residentKiBAt100) / 1024.0);
+    if (run.residentKiBAtEnd >= 0) {
+        if (!text.empty()) text += ", ";
+        AppendFormat(text, "%.1f MiB after the last frame", static_cast<double>(run.residentKiBAtEnd) / 1024.0);
+    }
+    return text;
+}
+
+// The summary's line on InitVDPPlugin's time and resident memory, with its newline. What was not
+// measured is left out, and the whole line is empty when nothing was.
+std::string InitAndMemoryLine(const BenchRun& run) {
+    std::string line;
+    if (run.initMilliseconds >= 0) AppendFormat(line, "InitVDPPlugin took %.1f ms", run.initMilliseconds);
+    const std::string memory = ResidentMemoryText(run);
+    if (!memory.empty()) {
+        if (!line.empty()) line += "; ";
+        line += "resident memory " + memory;
+    }
+    if (line.empty()) return line;
+    return "bench: " + line + "\n";
 }
 
 double FramesPerSecond(const BenchRun& run) {
@@ -104,20 +131,14 @@
     for (const FrameSample& f : run.frames) fastest = std::min(fastest, f.wall);
     AppendFormat(text, "bench: %zu frames in %.3f s: %.1f frames/s; frame time min %.3f ms, median %.3f ms, max %.3f ms\n",
            run.frames.size(), run.seconds, FramesPerSecond(run), fastest, wall.median, wall.max);
-    // A negative time or memory count means not measured and is left out of the text.
-    if (run.initMilliseconds >= 0) AppendFormat(text, "bench: InitVDPPlugin took %.1f ms", run.initMilliseconds);
-    if (run.residentKiBAtEnd >= 0) {
-        AppendFormat(text, "; resident memory ");
-        if (run.residentKiBAt100 >= 0)
-            AppendFormat(text, "%.1f MiB after frame 100, ", static_cast<double>(run.residentKiBAt100) / 1024.0);
-        AppendFormat(text, "%.1f MiB after the last frame", static_cast<double>(run.residentKiBAtEnd) / 1024.0);
-    }
-    text += "\n";
+    text += InitAndMemoryLine(run);
     if (!run.phasesMeasured) {
         text += "bench: the plug-in does not report its phases\n";
         return text;
     }
-    text += "bench: per frame, milliseconds         median      mean       max\n";
+    // The field widths match the rows below; the label field is two wider because the heading
+    // starts two columns before the rows' labels.
+    AppendFormat(text, "bench: %-38s %8s  %8s  %8s\n", "per frame, milliseconds", "median", "mean", "max");
     for (int c = 0; c < kColumnCount; ++c) {
         // Wall is skipped because the first line already gives its median and max.
         if (c == kColumnWall) continue;
@@ -129,14 +150,15 @@
 
 std::string BenchJson(const BenchRun& run) {
     std::string json = "{\n";
-    std::string trace;
-    // Escapes quotes and backslashes and drops control characters, which a JSON string may not
-    // hold raw.
+    // The trace's name can be of any length, so it does not go through AppendFormat, which keeps
+    // at most 511 bytes and would cut off the closing quote. Escapes quotes and backslashes and
+    // drops control characters, which a JSON string may not hold raw.
+    json += "  \"trace\": \"";
     for (char ch : run.trace) {
-        if (ch == '"' || ch == '\\') trace += '\\';
-        if (static_cast<unsigned char>(ch) >= 0x20) trace += ch;
-    }
-    AppendFormat(json, "  \"trace\": \"%s\",\n", trace.c_str());
+        if (ch == '"' || ch == '\\') json += '\\';
+        if (static_cast<unsigned char>(ch) >= 0x20) json += ch;
+    }
+    json += "\",\n";
     AppendFormat(json, "  \"frames\": %zu,\n  \"seconds\": %.6f,\n", run.frames.size(), run.seconds);
     AppendFormat(json, "  \"framesPerSecond\": %.3f,\n",
            FramesPerSecond(run));
